The caption that WrappingCheckBox puts beside a check box only half behaves like check box text. Pressing it gives no feedback, a press that is dragged away still toggles the box on release, the caption keeps its normal look while the box is disabled, and the box's tool tip does not appear over it. Users expect the caption and the box to be one control. Make the caption show the press, let the user back out by dragging off the row, take click focus to the box, and follow the box's enabled state and tool tip. Ordinary clicks and double clicks must toggle as they do now.

TCaptionClick is an event filter on the caption label, and it reacts to one event type only, QEvent::MouseButtonRelease. If the released button is the left one and m_box is enabled, it calls m_box->click() and consumes the event. Everything else goes on to QObject::eventFilter. So the filter knows when a button comes up on the label, but it keeps no record of the press and never looks at the position of the release.

The missing position is the real defect. Qt delivers the release to the widget that received the press, even when the pointer has moved elsewhere in the meantime. A user who presses the caption, thinks better of it and drags away therefore still toggles the box. An ordinary check box lets the user back out in exactly this way, so the same gesture has two different meanings on the two halves of what looks like one control.

The other gaps have the same cause: the filter only forwards a click and has no further link to the box. The box is not drawn pressed while the button is held on the caption. The caption does not change when the box is disabled, so live-looking text sits beside a grey box. A tool tip set on the box does not appear over the label, because the label is a separate widget. Keyboard focus does not move to the box either.

This matters on real pages. The image page, for instance, wraps ImageMaintainAspect with the caption "Maintain Orignal Aspect Ratio", and the caption is a much larger target than the bare indicator. Most users probably aim at the text, so the text should give the same feedback and the same way out as the indicator does.

The simplest alternative is to test the position on release and change nothing else. That would stop the accidental toggle, but the user would get no sign that dragging off cancels, since the box never looks pressed. Another alternative is to give the caption to the QCheckBox as its own text, but QCheckBox does not word-wrap, and label->setWordWrap(true) shows that wrapping is the reason for the separate label. I also reject forwarding translated mouse events to the box, because its own hit test would refuse positions that lie outside it.

I therefore keep the event filter and widen its role, and I rename the class to TCaptionLink because it no longer handles only clicks. It keeps pointers to both widgets, filters the events of both, and holds one piece of state, m_pressed. That flag means that a left press began on the caption while the box was enabled. The class stays in this source file and remains a child of the label, so the signature and the call of WrappingCheckBox do not change.

A left press on an enabled box sets m_pressed, moves the focus to the box if its focus policy includes Qt::ClickFocus, and calls setDown. The order is deliberate. Moving the focus can run code in the field that loses it, and that code might disable the box. In that case the link clears m_pressed at once, and setDown(m_pressed) then leaves the box up. Checking the focus policy respects platforms or pages where a click is not meant to focus a check box.

While the press lasts, each move sets the down state from whether the pointer is over the row. I use the row's rectangle rather than the label's because check box text and indicator form one target. Dragging from the caption onto the indicator should still count, and so should the gap between them. The label's parent is the row, so mapToParent followed by a contains test on the parent's rectangle is enough, and no global coordinates are needed.

Take a row of 200 by 32 pixels whose caption starts at x 20 and fills the remaining width. The user presses at (30, 10) in the label and releases at (30, 90). Today the release is a left release on an enabled box, so the box toggles. With the new code the point maps to (50, 90) in the row, which lies below its 32 pixels, so the box comes back up and click() is not called. If the release is at (-10, 10) instead, the point maps to (10, 10), which is on the row, and the box toggles, as it does today.

Double clicks need care. Qt sends the second press as MouseButtonDblClick, not as MouseButtonPress. Today that does not matter, because both releases toggle the box. Once a release needs a recorded press, ignoring the double-click type would lose the second toggle. Both types therefore go through the same press handling, and a double click still toggles twice. The other mouse buttons are still passed on.

A press can also end without a release on the label. If the page is hidden while the button is held, the box could stay drawn as pressed, so a Hide event on the caption cancels the press. If the box is disabled during the press, the press is cancelled too, and enabling the box again before the release does not revive it. Cancelling touches the box only when a press is in progress, so a hide that arrives at any other time does nothing.

To mirror the enabled state, I copy m_box->isEnabled() on each EnabledChange of the box. This is the effective state, which also covers a disabled ancestor. It means the caption is explicitly disabled along with the page, and it is released only when the box itself becomes enabled again. If the box is disabled on its own while the page is already disabled, Qt sends it no further EnabledChange, yet the caption still stays disabled once the page is enabled, because the box sends nothing that would lift it.

The constructor also copies the enabled state and the tool tip once, since a page may configure the box before wrapping it. After that, ToolTipChange keeps the tool tip current. The filter never consumes an event of the box, so clicking the indicator directly works as before. Programmatic changes to the checked state need no handling, because the label does not show them.

Tests should build a row with WrappingCheckBox and find the label by its object name. They should check that a click toggles once and a double click twice, and that the box is down between press and release. A release below the row must leave the box unchanged and up, while one over the indicator must toggle it. Disabling the box must disable the caption, both before and after wrapping, and must end a press in progress. A changed tool tip must reach the caption, and a right click must do nothing to the box.

@@ -2,7 +2,8 @@
  * Shared helpers for building property pages. BuildPropertyPage nests a margin-free layout, a
  * frameless scroll area that never scrolls sideways, and a content widget holding the grey header,
  * the form and a closing stretch. The other helpers make row widgets and spin edits, and
- * PaintThumbnail draws the preview surfaces.
+ * PaintThumbnail draws the preview surfaces. A check box cannot wrap its own text, so
+ * WrappingCheckBox puts a label beside it, and TCaptionLink makes the two act as one control.
  */
 #include "ui/pages/PageLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QFormLayout>
 #include <QLabel>
@@ -53,28 +55,124 @@
     return header;
 }
 
-// Forwards a left click on a caption label to its check box.
-class TCaptionClick : public QObject
+// Makes a caption label act as the text of its check box: pressing, dragging and releasing on the
+// label work as they do on a check box with text of its own, and the label follows the box's
+// enabled state and tool tip.
+class TCaptionLink : public QObject
 {
 public:
     // The filter is a child of the caption, so it is deleted along with the label.
-    TCaptionClick(QLabel *caption, QCheckBox *box) : QObject(caption), m_box(box) { caption->installEventFilter(this); }
+    TCaptionLink(QLabel *caption, QCheckBox *box) : QObject(caption), m_caption(caption), m_box(box)
+    {
+        caption->installEventFilter(this);
+        box->installEventFilter(this);
+        // The page may have set the box up already, so the label starts from its present state.
+        CopyEnabled();
+        CopyToolTip();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A left-button release on the caption clicks an enabled box, which toggles it and emits
-        // its signals, and the event is consumed; on a disabled box the event passes on.
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_box->isEnabled()) {
+        // The box's events are only watched, never consumed; the label's may be.
+        if (watched == m_box)
+            FollowBox(event->type());
+        else if (FilterCaption(event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Handles the label's events; true means that the event is consumed.
+    bool FilterCaption(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has a type of its own; a check box takes it as a press.
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // A hidden label may never get the release, which would leave the box drawn as pressed.
+            Cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool Press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !m_box->isEnabled())
+            return false;
+        m_pressed = true;
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        // The field that lost the focus may have disabled the box, which cancels the press.
+        m_box->setDown(m_pressed);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent &event)
+    {
+        if (!m_pressed)
+            return false;
+        m_box->setDown(IsOverRow(event.pos()));
+        return true;
+    }
+
+    // Clicks the box, which toggles it and emits its signals, unless the pointer has left the row.
+    bool Release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !m_pressed)
+            return false;
+        Cancel();
+        if (IsOverRow(event.pos()))
             m_box->click();
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        return true;
+    }
+
+    // Ends a press in progress without clicking the box.
+    void Cancel()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_box->setDown(false);
+    }
+
+    // Whether a point in the label's coordinates is on the row: the label, the box or the gap.
+    bool IsOverRow(const QPoint &pos) const
+    {
+        return m_caption->parentWidget()->rect().contains(m_caption->mapToParent(pos));
+    }
+
+    void FollowBox(QEvent::Type change)
+    {
+        if (change == QEvent::EnabledChange)
+            CopyEnabled();
+        else if (change == QEvent::ToolTipChange)
+            CopyToolTip();
+    }
+
+    void CopyEnabled()
+    {
+        // The effective state, so that the label is not enabled again before the box is.
+        const bool enabled = m_box->isEnabled();
+        m_caption->setEnabled(enabled);
+        if (!enabled)
+            Cancel();
+    }
+
+    void CopyToolTip() { m_caption->setToolTip(m_box->toolTip()); }
+
+    QLabel *m_caption;
     QCheckBox *m_box;
+    // A left press began on the label and has been neither released nor cancelled.
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -128,7 +226,8 @@
     // For example, ImageMaintainAspect gets a label named ImageMaintainAspectCaption.
     label->setObjectName(box->objectName() + QStringLiteral("Caption"));
     label->setWordWrap(true);
-    new TCaptionClick(label, box);
+    // Both widgets are in the row by now; the link belongs to the label.
+    new TCaptionLink(label, box);
     layout->addWidget(label, 1);
     return row;
 }
